The live readings benchmark prices the window in one state only: shown, with the 1-hour chart. The 15-minute and 24-hour charts go unmeasured, and so does a hidden window, which should cost close to nothing because it is meant not to draw. A regression in any of those states passes unnoticed. Report CPU cost and drawing counts for an hour of streaming with each of the three chart spans and with the window hidden, each line labelled with its state. Fail when a shown span stops drawing or the hidden window draws. Speed must still never fail the run, and the memory figures must keep describing the 1-hour chart.

The benchmark streams 1,000 packets to warm up, reads resident memory, times one hour of streaming, and then runs on to 100,000 packets for the second memory reading. All of that happens with the span set to Hour1 and the window shown. The CPU figure it prints is therefore the cost of one state out of several that a user can put the window in.

The states I leave out today are not interchangeable with the one I measure. As far as I know the program, PowerHistory cuts every span into 450 equal buckets, and the window draws the chart again only when its span gains or changes a bucket. A bucket is then 2 seconds wide in the 15-minute span, 8 seconds in the 1-hour span and 192 seconds in the 24-hour span. The 15-minute chart should redraw about four times as often as the one I time, so the most expensive state is probably the one with no figure at all.

The hidden window is the other gap. LiveReadingsWindow promises to draw nothing while it is hidden, and closing it only hides it, so this is probably the state it spends most of its life in. If that promise broke, the present program would still exit with 0: it asks for chartPaints above zero in the shown hour and for a chartDraws() total above zero, and both are satisfied before anyone hides anything.

The measurement is written inline, with cpuFrom and paintsFrom taken before streamFor and subtracted afterwards. Repeating that four times would invite a mistake in one of the copies, so I turn it into a measureHour lambda that returns an HourFigures value. The struct holds the CPU share, the chart paints, and the window's own counts of chart draws and figure draws. It also answers the two questions the exit code needs: whether the window drew in that hour, and whether it stayed idle.

Taking differences matters for the check as well as for the figures. The present condition uses window.chartDraws() as a total since the start, so draws from the warm-up alone can satisfy it. With a difference per hour, each span has to earn its own pass. The 24-hour chart is the slowest case, and at 192 seconds a bucket it still moves on about 18 times in 3,600 seconds, so requiring more than zero draws is safe there.

Changing the span or hiding the window can leave work queued in the event loop. If the paint caused by setSpan landed inside the measured hour, chartPaints would be above zero even if the chart never painted again. For that reason measureHour turns the event loop once before it reads its starting counts. For the 1-hour measurement, which follows the warm-up with no change of state, this is just one extra turn outside the timed part.

The order of the states is deliberate. I could spend part of the 100,000 packets on the other spans and keep the total as it is, but then the memory difference would include whatever the chart and the window allocate when the span changes or the window is hidden. The limit of 5 * 1024 kB was set for a steady 1-hour chart. I leave the long run alone and measure the other three states after rss100000 has been read, so both memory readings keep their meaning.

The price is a longer run. The three extra hours bring 10,800 more packets, each with its own turn of the event loop, while the long run of 95,400 packets takes 4,770 turns because it turns only once every 20 packets. The hidden hour should be cheap, since nothing is painted in it. I keep a full hour for each state so that the counts can be compared directly, but the time under the sanitizers still has to be checked against whatever limit the test runner sets.

Two examples show the difference. Suppose a fault left the refresh running while the window is hidden, so that the figures were drawn 3,600 times in that hour. Under the present lines the window is never hidden and the result is 0. Under the new lines hidden.figureDraws is 3,600, idle() is false and the result is 1. If instead the 24-hour chart froze after its first drawing, hours24.chartDraws would be 0 and the run would fail, where today that span is never selected.

Speed stays out of the exit code. If an hour used 3.6 seconds of CPU time, cpuPerSecond would be 0.001 and the line would read 1.000 ms and 0.100%, in the same units as now. Ten times that would print larger numbers and still exit with 0, because neither drew() nor idle() looks at cpuPerSecond.

The output has to change a little. The heading names the 1-hour span today, which would be wrong above four states, so the span moves from the heading to the individual lines, including the memory line. Under every CPU line a second line prints the figure draws and chart draws beside the chart paints, because those three counts help decide the result and a failing run should show which one was at fault.

What the program should pin down is then clear: each shown span has figure draws, chart draws and chart paints above zero in its own hour, and the hidden hour has exactly zero of all three. The memory condition stays as it is, including its exception under AddressSanitizer. The opening comment lists what is measured and what makes the run fail, so it has to name the new states and the new reason for failure.

@@ -1,8 +1,9 @@
-// The cost of the live readings window at one packet a second with the 1-hour chart showing:
-// CPU time per second of streaming (the share of a core), and resident memory after 1,000 and
-// after 100,000 packets. Time runs on a manual clock, so an hour of streaming takes seconds; the
-// window paints offscreen as it would on a screen. Prints the figures and fails only when the
-// window stops drawing or memory grows without bound, never on speed.
+// The cost of the live readings window at one packet a second: CPU time per second of streaming
+// (the share of a core) with each chart span showing and with the window hidden, and resident
+// memory after 1,000 and after 100,000 packets with the 1-hour chart. Time runs on a manual
+// clock, so an hour of streaming takes seconds; the window paints offscreen as it would on a
+// screen. Prints the figures and fails only when the shown window stops drawing, the hidden one
+// draws, or memory grows without bound, never on speed.
 
 #include "live_figures.h"
 #include "live_readings_window.h"
@@ -64,6 +65,25 @@
     }
 };
 
+// What an hour of streaming costs in one state of the window.
+struct HourFigures {
+    double cpuPerSecond = 0; // CPU seconds per second of streaming
+    int figureDraws = 0;
+    int chartDraws = 0;
+    int chartPaints = 0;     // paint events of the chart's viewport
+
+    bool drew() const { return figureDraws > 0 && chartDraws > 0 && chartPaints > 0; }
+    bool idle() const { return figureDraws == 0 && chartDraws == 0 && chartPaints == 0; }
+};
+
+void printHour(const char *state, const HourFigures &f)
+{
+    std::printf("  %s: CPU %.3f ms per second of streaming = %.3f%% of a core\n",
+                state, f.cpuPerSecond * 1e3, f.cpuPerSecond * 100);
+    std::printf("    in an hour: %d figure draws, %d chart draws, %d chart paints\n",
+                f.figureDraws, f.chartDraws, f.chartPaints);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -79,7 +99,7 @@
     window.findChild<QChartView *>()->viewport()->installEventFilter(&counter);
     Stream stream;
     // paintEvery: how many packets pass between two turns of the event loop, where the window
-    // paints. 1 for the CPU figure; more for the long run, to keep the test quick under the
+    // paints. 1 for the CPU figures; more for the long run, to keep the test quick under the
     // sanitizers (the drawing code still runs every second, only the paints are combined).
     auto streamFor = [&](qint64 packets, int paintEvery) {
         for (qint64 i = 0; i < packets; ++i) {
@@ -91,24 +111,47 @@
         }
     };
 
+    constexpr int kHour = 3600;
+    // An hour of streaming in the window's present state.
+    auto measureHour = [&] {
+        // A paint still queued by a change of state is not part of the hour.
+        QCoreApplication::processEvents();
+        const int figureDrawsFrom = window.figureDraws();
+        const int chartDrawsFrom = window.chartDraws();
+        const int paintsFrom = counter.paints;
+        const double cpuFrom = cpuSeconds();
+        streamFor(kHour, 1);
+        HourFigures f;
+        f.cpuPerSecond = (cpuSeconds() - cpuFrom) / kHour;
+        f.figureDraws = window.figureDraws() - figureDrawsFrom;
+        f.chartDraws = window.chartDraws() - chartDrawsFrom;
+        f.chartPaints = counter.paints - paintsFrom;
+        return f;
+    };
+
     streamFor(1000, 1);
     const long rss1000 = residentKb();
-    const double cpuFrom = cpuSeconds();
-    const int paintsFrom = counter.paints;
-    constexpr int kHour = 3600;
-    streamFor(kHour, 1);
-    const double cpuPerSecond = (cpuSeconds() - cpuFrom) / kHour;
-    const int chartPaints = counter.paints - paintsFrom;
+    const HourFigures hour1 = measureHour();
     streamFor(100000 - 1000 - kHour, 20);
     const long rss100000 = residentKb();
 
-    std::printf("live readings, 1-hour span, one packet a second:\n");
-    std::printf("  CPU %.3f ms per second of streaming = %.3f%% of a core (%d chart paints in an hour)\n",
-                cpuPerSecond * 1e3, cpuPerSecond * 100, chartPaints);
-    std::printf("  resident memory: %ld kB after 1,000 packets, %ld kB after 100,000 (%+ld kB)\n",
+    // The other states come after the memory figures, which are those of the 1-hour chart alone.
+    window.setSpan(HistorySpan::Minutes15);
+    const HourFigures minutes15 = measureHour();
+    window.setSpan(HistorySpan::Hours24);
+    const HourFigures hours24 = measureHour();
+    window.hide();
+    const HourFigures hidden = measureHour();
+
+    std::printf("live readings, one packet a second:\n");
+    printHour("15-minute span", minutes15);
+    printHour("1-hour span", hour1);
+    printHour("24-hour span", hours24);
+    printHour("window hidden", hidden);
+    std::printf("  resident memory, 1-hour span: %ld kB after 1,000 packets, %ld kB after 100,000 (%+ld kB)\n",
                 rss1000, rss100000, rss100000 - rss1000);
     std::printf("  stored history buckets: %d\n", figures.history().storedBucketCount());
-    const bool drew = chartPaints > 0 && window.chartDraws() > 0;
+    const bool drew = minutes15.drew() && hour1.drew() && hours24.drew();
 #if defined(__SANITIZE_ADDRESS__)
     // AddressSanitizer keeps freed memory in quarantine (256 MB), so resident memory says
     // nothing about growth there; its leak check does that job.
@@ -116,5 +159,5 @@
 #else
     const bool bounded = rss100000 - rss1000 < 5 * 1024;
 #endif
-    return drew && bounded ? 0 : 1;
+    return drew && hidden.idle() && bounded ? 0 : 1;
 }
